In the shape catalog, the handling of each field type is spread over several lists that have to agree: the set of allowed member types, a table of kinds matched to it by position, and two separate branch chains that read and write values. If one of them gets out of step, a field can be listed under the wrong kind without any complaint. I want everything about a field type stated together, an unsupported member type refused when the program is built, and no special handling for shapes without fields. Field lists, defaults and encoded bytes must stay as they are.

StructLayout knows six member types, and what it knows about each one is split over four places. The Member variant lists the pointer types, kKinds inside kindOf lists the matching ShapeFieldKind values, read has a chain of if constexpr branches that turns a member into a ShapeValue, and assign has a second chain that goes the other way. A type is handled correctly only when all four agree.

The weakest link is between Member and kKinds. kindOf returns kKinds[member.index()], so the two lists are tied together by position alone. The comment above the table says that its order must match Member's order, but no assertion checks this. If somebody swaps the uint16_t and int32_t alternatives in Member, the code still compiles, and every int32_t member is then listed as UInt16 and every uint16_t member as Int32.

Extending the variant fails just as quietly. Suppose a uint8_t alternative is put at the end of Member and the table is forgotten. Its index is 6, while kKinds has six entries with indices 0 to 5, so kindOf reads past the end of the array. Meanwhile read and assign accept the new type without complaint, because their last else branch takes anything that is not a string, a point list or an optional count and treats it as a number.

A wrong kind matters beyond this class. The object codec and the fuzz seeds both walk the list that fields() returns, and the kind is what says which part of a ShapeValue counts. The range check that assign relies on is made against that kind as well, so a wrong kind probably means a wrong range check, followed by a cast that wraps.

I therefore want one definition per member type that holds the kind and both conversions. MemberType<T> is a class template that is declared but has no general definition, and each supported type gets a specialisation. Five of the six types do the same thing: they copy the member to or from one slot of ShapeValue. They share PlainMember, which takes the type, the kind and the slot. The optional count is the only type with behaviour of its own, so its specialisation is written out in full.

A smaller step would be to keep the variant and add a static_assert that kKinds has as many entries as Member has alternatives. That would catch a forgotten entry, but it would miss two entries in the wrong order, and it would leave the two branch chains as they are. Visiting the variant to look up the kind would remove the table, but the list of pointer types would still have to be kept in step with the specialisations. Dropping the variant altogether leaves no second list to maintain.

Without the variant, a Binding needs another way to hold pointers of different types in one vector. Its constructor is a template that deduces T from the member pointer. It takes the kind from MemberType<T> and stores two std::function objects, report and store, which capture the pointer. The rest of StructLayout then uses binding.kind, binding.report and binding.store and never has to ask which type it is dealing with.

An unsupported type now stops at compile time. Binding a uint8_t member would instantiate MemberType<uint8_t>, which is incomplete, so the build fails at the constructor that needs it. The kind can no longer drift away from the type either, because both stand in the same specialisation and position plays no part.

The is_empty_v guards in read and assign also become unnecessary. They are there because the visitors would otherwise be instantiated for a struct without members. With a templated constructor, the member-pointer code is generated only for a type that is actually bound. A layout with an empty binding list never instantiates that constructor, so it needs no special case.

Existing conversions have to come out the same. Take a uint16_t member and a ShapeValue whose number is 70000. Today assign reaches its last branch and casts, which gives 4464. PlainMember::store performs the same static_cast on the same slot and also gives 4464. I keep that deliberately: the range check belongs to the JSON side, and making the layout throw would be a different change in behaviour. The comment about the missing check moves along with the cast.

The optional count is the other case to watch. With present = false and number = 7, assign stores nullopt and ignores the 7, and read then reports present = false with number 0. The new specialisation has the same conditional in store and the same has_value and value_or(0) in report, so the result is again an absent value with number 0. With present = true and number = 0, both forms keep a given count of zero, so an absent count and a zero count stay distinguishable through present.

For the other types, report begins with a default ShapeValue and sets one slot, exactly as read does now. That leaves present at true for everything except an absent optional, which matters because ShapeValue's comparison includes that member. Strings and point lists pass through a static_cast to their own type in store, which only makes a copy that is then moved into the member.

The way a binding is spelled does not change, since the constructor takes a name and a member pointer in the same order as the old aggregate. The cost is two std::function objects per binding and an indirect call per field, in place of a variant visit. These layouts have only a handful of fields, so I do not expect that to matter. The <variant> and <type_traits> includes go, and <functional> takes their place.

The tests should pin down what must not move. The round-trip test already compares the bytes of encode({}) with expected values and decodes every class again, which covers the defaults and both conversions for the types in use. A useful extra check would compare the kinds from fields() with an explicit list for a layout that mixes an optional count, uint16_t members and points, and another for the text class with its colour and string. The refusal of an unsupported type is a compile-time property, so an ordinary unit test cannot exercise it.

@@ -6,13 +6,68 @@
 #include "kestrovalumen/shapeclasses.h"
 #include "runtime/project/textfields.h"
 
+#include <functional>
 #include <stdexcept>
-#include <type_traits>
-#include <variant>
 
 namespace kestro {
 
 namespace {
+
+// All that the catalog knows about a struct member of type T: the kind that fields() lists, how
+// the member is reported as a ShapeValue and how a ShapeValue is stored in it. There is no general
+// definition, so binding a member of any other type does not compile.
+template <class T>
+struct MemberType;
+
+// A member that is copied to and from one slot of ShapeValue.
+template <class T, ShapeFieldKind Kind, auto Slot>
+struct PlainMember {
+    static constexpr ShapeFieldKind kKind = Kind;
+
+    static ShapeValue report(const T& field) {
+        ShapeValue value;
+        value.*Slot = field;
+        return value;
+    }
+
+    // For numbers this is a narrowing cast with no check of its own. The JSON side has checked the
+    // value's range against the field's kind; a number outside T's range would wrap.
+    static void store(const ShapeValue& value, T* field) { *field = static_cast<T>(value.*Slot); }
+};
+
+template <>
+struct MemberType<int32_t> : PlainMember<int32_t, ShapeFieldKind::Int32, &ShapeValue::number> {};
+template <>
+struct MemberType<uint16_t> : PlainMember<uint16_t, ShapeFieldKind::UInt16, &ShapeValue::number> {};
+// Any uint32_t member is a colour; no other kind is stored in one.
+template <>
+struct MemberType<uint32_t> : PlainMember<uint32_t, ShapeFieldKind::Color, &ShapeValue::number> {};
+template <>
+struct MemberType<std::string>
+    : PlainMember<std::string, ShapeFieldKind::Text, &ShapeValue::text> {};
+template <>
+struct MemberType<std::vector<Point32>>
+    : PlainMember<std::vector<Point32>, ShapeFieldKind::Points, &ShapeValue::points> {};
+
+template <>
+struct MemberType<std::optional<uint16_t>> {
+    static constexpr ShapeFieldKind kKind = ShapeFieldKind::OptionalUInt16;
+
+    // An absent optional is reported as present = false with number 0, so the number alone cannot
+    // tell "absent" from "present and 0".
+    static ShapeValue report(const std::optional<uint16_t>& field) {
+        ShapeValue value;
+        value.present = field.has_value();
+        value.number = field.value_or(0);
+        return value;
+    }
+
+    // When present is false the field becomes nullopt and value.number is not looked at.
+    static void store(const ShapeValue& value, std::optional<uint16_t>* field) {
+        *field = value.present ? std::optional<uint16_t>(static_cast<uint16_t>(value.number))
+                               : std::nullopt;
+    }
+};
 
 // Adapts one plain field struct to ShapeLayout by holding a default struct and an ordered list of
 // name-to-member bindings. Encoding copies the defaults and overlays the named values, then passes
@@ -21,14 +76,23 @@
 template <class Fields>
 class StructLayout final : public ShapeLayout {
 public:
-    using Member =
-        std::variant<int32_t Fields::*, uint16_t Fields::*, std::optional<uint16_t> Fields::*,
-                     uint32_t Fields::*, std::string Fields::*, std::vector<Point32> Fields::*>;
-    // name is the key used in ShapeValues and in the field list; member points at the struct
-    // member that holds the value.
+    // name is the key used in ShapeValues and in the field list. The rest is made from the pointer
+    // to the struct member that holds the value; the member's type selects the MemberType.
     struct Binding {
+        template <class T>
+        Binding(const char* fieldName, T Fields::*member)
+            : name(fieldName), kind(MemberType<T>::kKind),
+              report([member](const Fields& fields) {
+                  return MemberType<T>::report(fields.*member);
+              }),
+              store([member](Fields& fields, const ShapeValue& value) {
+                  MemberType<T>::store(value, &(fields.*member));
+              }) {}
+
         const char* name;
-        Member member;
+        ShapeFieldKind kind;
+        std::function<ShapeValue(const Fields&)> report;
+        std::function<void(Fields&, const ShapeValue&)> store;
     };
 
     // Bindings keep the order they are given in, so fields() lists the names in that order and
@@ -36,7 +100,7 @@
     StructLayout(Fields defaults, std::initializer_list<Binding> bindings)
         : m_defaults(std::move(defaults)), m_bindings(bindings) {
         for (const Binding& binding : m_bindings) {
-            m_fields.push_back({binding.name, kindOf(binding.member)});
+            m_fields.push_back({binding.name, binding.kind});
         }
     }
 
@@ -51,7 +115,7 @@
         for (const Binding& binding : m_bindings) {
             const auto found = values.find(binding.name);
             if (found != values.end()) {
-                assign(fields, binding.member, found->second);
+                binding.store(fields, found->second);
             }
         }
         return encodeFields(fields);
@@ -69,77 +133,13 @@
     }
 
 private:
-    // The table is indexed by the variant's alternative index, so its order must match Member's
-    // order. Any uint32_t member is reported as Color, and no other kind is given to it.
-    static ShapeFieldKind kindOf(const Member& member) {
-        static constexpr ShapeFieldKind kKinds[] = {
-            ShapeFieldKind::Int32, ShapeFieldKind::UInt16, ShapeFieldKind::OptionalUInt16,
-            ShapeFieldKind::Color, ShapeFieldKind::Text,   ShapeFieldKind::Points};
-        return kKinds[member.index()];
-    }
-
     // Holds one entry per binding, so defaults() and decode() both name every field of the layout.
     ShapeValues valuesOf(const Fields& fields) const {
         ShapeValues values;
         for (const Binding& binding : m_bindings) {
-            values[binding.name] = read(fields, binding.member);
+            values[binding.name] = binding.report(fields);
         }
         return values;
-    }
-
-    static ShapeValue read(const Fields& fields, const Member& member) {
-        ShapeValue value;
-        // No bindings on an empty struct; the branch spares the compiler its member access.
-        if constexpr (!std::is_empty_v<Fields>) {
-            std::visit(
-                [&](auto pointer) {
-                    using T = std::decay_t<decltype(fields.*pointer)>;
-                    const T& field = fields.*pointer;
-                    if constexpr (std::is_same_v<T, std::string>) {
-                        value.text = field;
-                    } else if constexpr (std::is_same_v<T, std::vector<Point32>>) {
-                        value.points = field;
-                    } else if constexpr (std::is_same_v<T, std::optional<uint16_t>>) {
-                        // An absent optional is reported as present = false with number 0, so the
-                        // number alone cannot tell "absent" from "present and 0".
-                        value.present = field.has_value();
-                        value.number = field.value_or(0);
-                    } else {
-                        value.number = field;
-                    }
-                },
-                member);
-        }
-        return value;
-    }
-
-    // The JSON side has checked the value's range against the field's kind.
-    static void assign(Fields& fields, const Member& member, const ShapeValue& value) {
-        // With NoShapeFields, m_bindings is empty and this is never reached; the guard only keeps
-        // the member-pointer code from being instantiated.
-        if constexpr (!std::is_empty_v<Fields>) {
-            std::visit(
-                [&](auto pointer) {
-                    using T = std::decay_t<decltype(fields.*pointer)>;
-                    T& field = fields.*pointer;
-                    if constexpr (std::is_same_v<T, std::string>) {
-                        field = value.text;
-                    } else if constexpr (std::is_same_v<T, std::vector<Point32>>) {
-                        field = value.points;
-                    } else if constexpr (std::is_same_v<T, std::optional<uint16_t>>) {
-                        // When present is false the field becomes nullopt and value.number is not
-                        // looked at. When present is true the number is cast to uint16_t.
-                        field = value.present
-                                    ? std::optional<uint16_t>(static_cast<uint16_t>(value.number))
-                                    : std::nullopt;
-                    } else {
-                        // A narrowing cast with no check of its own. A number outside T's range
-                        // would wrap, so the caller's range check is what keeps the bytes right.
-                        field = static_cast<T>(value.number);
-                    }
-                },
-                member);
-        }
     }
 
     Fields m_defaults;
